The page information tests load every page without naming a thread pool, although the inspector's load call accepts one. Nothing here checks that a caller's pool is honoured, so a load that ignored it and read the file elsewhere would go unnoticed. Please cover loading on a given pool. The result should match an ordinary load for a page, a section and an unknown page. The file should be read only once the pool has a free thread, while the page's place comes from the tree as it was when the load was requested.

The fixture's `load` helper calls `PageInfo::load(page, tree)` and waits for the future. The function has a third parameter, a `QThreadPool *` that defaults to null, and its declaration promises two things: the tree lookups run at once, and reading and parsing the file run on the given pool, or on the global pool when none is given. The helper never passes a pool, so a test that goes through it only exercises the default. If the argument were dropped somewhere inside the function, such a test would still pass.

The smallest useful step is to let the helper take an optional pool and forward it. With a null default, `load(QStringLiteral("plain.md"))` still ends up as a load on the global pool, because null is also the default of `PageInfo::load`. Existing calls therefore need no change. A separate helper for the pool case would repeat the same waiting and the same non-fatal `EXPECT_TRUE`, so I prefer one helper with one more parameter.

The first new test compares a load on a private pool with a load on the default one, for three kinds of input. `intro.md` is a page with a file, `guide` is a section without a page of its own, and `nowhere.md` is not in the tree. For `nowhere.md` both sides should be `std::nullopt`; for the other two, the whole `PageInfo` values should be equal. Comparing whole values is reasonable because nothing touches the files between the two loads, so the dates should agree as well.

Equal values do not prove where the work ran, since a load that ignored the pool would give the same answer. The second test therefore makes the pool observable. It limits a pool to one thread and occupies that thread with a job that waits on a semaphore. A load queued on this pool cannot start reading until the semaphore is released. I considered only checking that the future is unfinished, but that alone says nothing about which tree and which file content end up in the result.

So the test changes both while the load is held. It replaces the fixture's tree with an empty one, and it overwrites `plain.md` with a heading and the two words "Short now.". After the release, the location should still be `Plain` and the relative path `plain.md`, because both come from the tree as it was when the load was requested. The size should be `Words{3}`, one word from the heading and two from the paragraph, because the file is read only after the release. A load that held on to a reference to the caller's tree and looked the page up late would find an empty tree instead.

The negative check needs some real time. `waitFor` with a timeout of 50 milliseconds returns false if the future is still open, and that interval gives a load running on some other pool a chance to finish with the old text. On a correct implementation the outcome does not depend on timing, because the only thread is blocked until the release. On a wrong one, a very slow machine could let the first check pass, but a late read is the only way to miss the fault, so the test cannot fail by accident.

Lifetimes need care. The blocking job refers to the semaphore, and the destructor of `QThreadPool` waits for running jobs, so the semaphore has to be declared before the pool and is destroyed after it. For the same reason no fatal assertion may come before `release()`: an early return would leave the job blocked, and the pool's destructor would wait forever. The check before the release is therefore an `EXPECT_FALSE`, and the `ASSERT_TRUE` calls come after it.

The test file needs `QSemaphore` and `QThreadPool` included directly, because the `PageInfo` header only forward-declares the pool class. The opening comment says that the fixture loads each page and waits for the result, which is no longer the full picture once a test starts a load itself and delays it. I extend that comment accordingly. Production code stays as it is, since these tests only pin down what the declaration of `PageInfo::load` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts shown about a page: its place in the folder, its size, its update time and its
  * Markdown-only parts. A fixture writes a small folder, scans it once into a tree and loads each
- * page's information against that tree, waiting for the result. Since the tree is a snapshot, a
+ * page's information against that tree, waiting for the result. A test may name the thread pool that
+ * reads the file, and one keeps that pool busy to see what waits for it. Since the tree is a snapshot, a
  * file removed later is still known to it, and one test depends on that. The last test checks the
  * texts made from these values and needs no folder.
  */
@@ -9,7 +10,9 @@
 
 #include "Tarvel/Inspector/PageInfo.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,10 @@
     }
 
     // Uses EXPECT and not ASSERT, since a fatal assertion is only possible in a function that
-    // returns void.
-    std::optional<PageInfo> load(const QString &page)
+    // returns void. Without a pool the file is read on the global one.
+    std::optional<PageInfo> load(const QString &page, QThreadPool *pool = nullptr)
     {
-        QFuture<std::optional<PageInfo>> future = PageInfo::load(page, tree);
+        QFuture<std::optional<PageInfo>> future = PageInfo::load(page, tree, pool);
         EXPECT_TRUE(Testing::waitFor(future));
         return future.result();
     }
@@ -124,6 +127,42 @@
     EXPECT_EQ(gone->relativePath, QStringLiteral("plain.md"));
 }
 
+TEST_F(PageInfoTest, APoolOfTheCallersOwnGivesTheSameInfo)
+{
+    QThreadPool pool;
+    // A page, a section without a page of its own, and a page that the tree does not know.
+    for (const QString &page : {QStringLiteral("intro.md"), QStringLiteral("guide"), QStringLiteral("nowhere.md")}) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(load(page, &pool), load(page));
+    }
+}
+
+TEST_F(PageInfoTest, TheTreeIsReadAtOnceAndTheFileOnTheGivenPool)
+{
+    // Declared before the pool, whose destructor waits for the job that uses it.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Takes the only thread, so whatever else is given to the pool waits for the release.
+    pool.start([&gate] { gate.acquire(); });
+
+    QFuture<std::optional<PageInfo>> future = PageInfo::load(QStringLiteral("plain.md"), tree, &pool);
+    // Gives a load that ran on another pool the time to finish. Not an ASSERT, since returning
+    // before the release would leave the pool waiting forever.
+    EXPECT_FALSE(Testing::waitFor(future, 50));
+    tree = DocumentationTree();
+    write("plain.md", "# Plain\n\nShort now.\n");
+    gate.release();
+
+    ASSERT_TRUE(Testing::waitFor(future));
+    const std::optional<PageInfo> info = future.result();
+    ASSERT_TRUE(info);
+    // The place comes from the tree as it was at the call, the words from the file as it is now.
+    EXPECT_EQ(info->locationPath, QStringLiteral("Plain"));
+    EXPECT_EQ(info->relativePath, QStringLiteral("plain.md"));
+    EXPECT_EQ(info->size, PageInfo::Size(PageInfo::Words{3}));
+}
+
 TEST(PageInfoTexts, SizesAndProblemsInTheUsersWords)
 {
     EXPECT_EQ(PageInfo::sizeText(PageInfo::Words{12}), QStringLiteral("12 words"));
